The settings screen has two independent check boxes, but the tests barely check that independence. Done is only exercised with both boxes ticked, so a Done that swaps the two settings, or that cannot take back a stored "1", would still pass. The rotation test has the same weakness, because it looks only at the box that was changed. Please cover Done with just one box ticked, for either box, and with both cleared again, including after a restart. After a rotation, also check that the untouched box stays empty. The existing checks must keep their strength.

The gap shows most clearly in the rotation test. After the switch to the other layout it checks the name of row 0's box and then `EXPECT_TRUE(ticked(0))`, and it says nothing about row 1. If the new layout filled both boxes from the full-screen flag, `ticked(0)` would be true and the test would pass, although the background box would now show a tick that nobody made. Adding `EXPECT_FALSE(ticked(1))` makes that fault fail, since `ticked(1)` would then be true.

Done has the same problem on the storing side. The check just before the Cancel test ends with `EXPECT_TRUE(ticked(1))`, and the sequence leading to it ticks both boxes. When both values are "1", the test cannot tell a correct Done from one that writes each flag into the other's setting. Nor can it tell whether Done replaces a stored "1" when a box is cleared. The smallest set of inputs that settles both questions is one box alone, then the other alone, then neither.

I put these three states in a small table and run them in one session, so each case starts from what the previous one stored. The first case wants full screen off and background on, the second wants the opposite, and the third wants both off. With swapped settings, the first case would store full screen as on, so `fullScreenModeByDefault()` would return true where false is expected. With a Done that only ever writes "1", the first case would pass, but the second would still find "1" in `AllowStreamingInBackground` where the box had been cleared.

To reach a wanted state I prefer taps over keys. A tap addresses a box directly, whereas a key press depends on which row is selected when the screen is entered again, and I would rather not make this test depend on that. The table-driven key test already computes a tap position 3 pixels in from the box's corner, so I move that calculation into a fixture helper, `tapBox`, and let both tests use it. The tap in the existing steps lands at the same coordinates as before.

On top of it, `setTicked` taps only when `ticked(n)` differs from the wanted state. On entering the second case, row 0 is empty and row 1 is ticked, so both boxes get a tap. On entering the third case, only row 0 is ticked, so only row 0 gets one. If a visit showed a stale box, the helper would start from that wrong state, but the tap would then probably leave the screen in a state that the checks after Done expose.

For the expectations I ask what the readers of the settings see. Full screen goes through `fullScreenModeByDefault()`, which treats both an empty value and "0" as off, and through `getSavedFullScreen()`, which holds the choice for the current run. For the background setting I compare the stored text with "1", because the screen's flag is defined as that comparison. This way the test does not fix which text stands for off, which is not its subject.

The last case leaves both boxes cleared after each has been stored as ticked once. A `restart()` at that point therefore shows whether the clearing reached the stored settings or only changed the values in memory. One trap is that `ticked` counts a missing box as not ticked, so `EXPECT_FALSE` alone could pass on the wrong screen. I assert that `settings()` is not null first, both in the loop and after the restart, so a failed switch to the screen cannot look like success.

I show `SCREEN_DATA_WARNING` before the loop so that Done has a screen to go back to each time, and every case then enters the settings screen afresh. Each case carries a `SCOPED_TRACE` text, so a failure names the combination that broke. Only test code changes, and the checks already there all stay.

@@ -20,6 +20,14 @@
     CheckBox* row(int n) const { return control<CheckBox>(n == 0 ? "fullScreen" : "background"); }
     // A missing box counts as not ticked.
     bool ticked(int n) const { return row(n) && row(n)->getState() == CHECKBOX_CHECKED; }
+    // The tap lands 3 pixels in from the box's top left corner.
+    void tapBox(int n) { tap(row(n)->getX() + 3, row(n)->getY() + 3); }
+    // Taps the box only when it does not show the wanted state yet.
+    void setTicked(int n, bool on)
+    {
+        if (ticked(n) != on)
+            tapBox(n);
+    }
 };
 
 // The rows by keys and taps: up and down move the selection within the two rows (the ends are
@@ -54,11 +62,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The tap lands 3 pixels in from the box's top left corner.
         if (s.key)
             press(s.key);
         else
-            tap(row(s.tapRow)->getX() + 3, row(s.tapRow)->getY() + 3);
+            tapBox(s.tapRow);
         EXPECT_EQ(settings()->getSelectedRow(), s.selected);
         EXPECT_EQ(ticked(0), s.row0);
         EXPECT_EQ(ticked(1), s.row1);
@@ -86,6 +93,42 @@
     show(SCREEN_SETTINGS);
     EXPECT_TRUE(ticked(0));
     EXPECT_TRUE(ticked(1));
+}
+
+TEST_F(Settings, DoneStoresEachBoxInItsOwnSettingAndClearsItAgain)
+{
+    // The boxes differ in the first two cases, so settings written the wrong way round fail. Each
+    // box ticked in one case is cleared in the next, so Done must also take back a stored "1".
+    struct Case {
+        const char* what;
+        bool fullScreen;
+        bool background;
+    };
+    const Case cases[] = {
+        {"background alone", false, true},
+        {"full screen alone", true, false},
+        {"neither", false, false},
+    };
+    start();
+    show(SCREEN_DATA_WARNING); // the screen Done goes back to
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(SCREEN_SETTINGS);
+        ASSERT_NE(settings(), nullptr);
+        setTicked(0, c.fullScreen);
+        setTicked(1, c.background);
+        press(plat::VK_F1); // Done
+        EXPECT_EQ(SettingsScreen::fullScreenModeByDefault(), c.fullScreen);
+        EXPECT_EQ(SettingsScreen::getSavedFullScreen(), c.fullScreen);
+        EXPECT_EQ(setting("AllowStreamingInBackground") == "1", c.background);
+    }
+
+    // Both were stored as ticked once, so empty boxes show that the clearing was stored too.
+    restart();
+    show(SCREEN_SETTINGS);
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_FALSE(ticked(1));
 }
 
 TEST_F(Settings, CancelStoresNothingAndTheNextVisitShowsTheStoredState)
@@ -148,6 +191,9 @@
     // to it without Done.
     EXPECT_EQ(row(0)->name, "Always Fullscreen S320");
     EXPECT_TRUE(ticked(0));
+    // The box that was not touched must not take over the other one's tick.
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_FALSE(ticked(1));
 }
 
 } // namespace
